Switching off a canvas works only when it is the outermost one. If a canvas nested inside another is disabled while its object stays active, the graphics on it and below it are still collected, so the panel still counts as drawn and still takes presses. A disabled nested canvas should hide its whole branch, including graphics on its own object and any canvases further in, just as a disabled outermost canvas does. If an object carries several canvases, one enabled canvas should be enough to keep its branch. Siblings must be unaffected, and enabling the canvas again should bring the branch back on the next collection.

Whether a canvas is enabled matters in only one place at the moment. `CollectCanvases` skips a canvas that is disabled or sits on an inactive object, and of the rest it keeps those for which `HasCanvasAbove` is false. Every other canvas is left to the walk of the outer one. The loop over children at the end of `Walk` asks only whether the child is active in the hierarchy, so a nested canvas that has been switched off is walked as if it were an ordinary object.

That makes the component's switch behave differently depending on where the canvas sits. The comment on `HasCanvasAbove` already says that switching off the outer canvas hides the inner one, so the intent is that a disabled canvas hides what is below it. The declared contract of `Collect` points the same way, since it promises enabled graphics below enabled canvases on active objects. A nested panel that is disabled through its `Canvas` breaks that promise, and because press detection reads the same list, the panel can also swallow presses.

Take a screen of 1080 by 1920 pixels, which matches the reference resolution, so the scale factor should be 1. An outer canvas has two children: first a button with one graphic covering the point (540, 960), then a panel object with a disabled `Canvas`, a full-size background graphic and a child label that also covers that point. All the graphics are raycast targets, and no group blocks anything. Today the walk appends the button, the background and the label, which is three entries, and a raycast at (540, 960) reads backwards and returns the label. With the new test in the child loop the panel is skipped, the list holds one entry, and the same raycast returns the button.

The test has to run before `Walk` is called on the child. `Walk` pushes the graphics of its own object before it visits any children, and an outermost object with a disabled canvas loses its own graphics as well as those below it. Looking for the canvas inside the loop that pushes graphics would not be reliable either, because a graphic attached before the canvas would already be in the list by the time the canvas is found. Deciding in the child loop puts the new condition next to the `activeInHierarchy` check, which ends a branch in the same way.

An object can carry more than one canvas, so I have to decide what "switched off" means there. `CollectCanvases` looks at each canvas component separately, so an outermost object with a disabled canvas followed by an enabled one is still walked, because of the second. `GetComponent<Canvas>()` returns the first match in attachment order, and judging a nested object by that canvas alone would hide it in the very same arrangement. The helper therefore goes through all the components: it returns false as soon as it meets an enabled canvas, and returns true only if it has found at least one canvas and none of them is enabled.

A second example shows that rule. For a nested object whose components are a disabled canvas, an enabled canvas and a graphic, the helper notes the first canvas, reaches the second and returns false, so the graphic is listed as it is today. If the second canvas is disabled too, the helper returns true and the graphic is left out, whereas the present loop still lists it. An object with no canvas gives false, so plain panels and labels are walked as before.

I considered turning nested canvases into entries of `canvases_` and filtering them there. That would list their graphics twice unless the outer walk also learned to stop at them, and it would sort them by `sortingOrder` among the outermost canvases, although a nested canvas is meant to draw as part of the outer one. Callers could also set a `CanvasGroup` to alpha 0 with raycast blocking off, but that takes two settings to express what the canvas switch already appears to offer.

The object at which the walk starts needs no new test. `Collect` calls `Walk` only for canvases that `CollectCanvases` has accepted, and those are enabled, so the root has at least one enabled canvas. `HasCanvasAbove` keeps counting disabled canvases, and that still matters: if it ignored them, an enabled canvas inside a disabled outermost one could become a root and be listed although the outer one is switched off.

The cost is one more pass over the components of each active child, with a `dynamic_cast` per component. `Walk` already makes a similar pass to find graphics, the new one allocates nothing, and a skipped branch saves its whole subtree. Nothing is remembered between collections, so enabling the canvas again restores the branch on the next `Collect`. The event system calls `Collect` on its scene, and that call stays as it is.

A test should put graphics on a nested canvas object and below it, disable the canvas, and check that both are missing from `entries()` while a sibling after it is still present and in order. It should check that a raycast reaches the graphic behind the panel, and that enabling the canvas followed by another `Collect` restores the original list. Two further cases are worth pinning down: an enabled canvas inside the disabled one stays hidden, and a disabled canvas followed by an enabled one on the same nested object keeps the branch visible.

@@ -1,8 +1,10 @@
 /*
  * Flattens the canvas trees into one list in drawing order, which Raycast then reads backwards to
  * find what is on top. Collect first gathers and sorts the outermost canvases, then walks each
- * tree, passing position, alpha and raycast blocking down from parent to child. Raycast sees the
- * state of the last Collect, so callers collect again after the scene changes.
+ * tree, passing position, alpha and raycast blocking down from parent to child. A branch ends at
+ * an inactive object and at a nested canvas that is switched off, so nothing there is listed or
+ * hit. Raycast sees the state of the last Collect, so callers collect again after the scene
+ * changes.
  */
 #include "engine/ui/GraphicList.h"
 
@@ -18,9 +20,28 @@
 namespace engine {
 namespace {
 
+// Whether the object carries a canvas but none that is enabled, which hides the object and
+// everything below it. One enabled canvas is enough to show the branch, because CollectCanvases
+// accepts an outermost object on the same terms. GetComponent would judge the object by its first
+// canvas alone, so the components are searched here:
+//   no canvas               false
+//   disabled                true
+//   disabled, then enabled  false
+bool IsSwitchedOff(const GameObject& object) {
+    bool hasCanvas = false;
+    for (const auto& component : object.components()) {
+        const auto* canvas = dynamic_cast<const Canvas*>(component.get());
+        if (!canvas) continue;
+        if (canvas->enabled()) return false;
+        hasCanvas = true;
+    }
+    return hasCanvas;
+}
+
 // Starts at the parent, so a canvas does not find itself. A nested canvas is reached by the walk
 // of the outer one; taking it as a root too would list its graphics twice. A disabled canvas above
-// also counts, so switching off the outer one hides the inner.
+// also counts, so switching off the outer one hides the inner; otherwise an enabled canvas inside a
+// branch that Walk skips would come back as a root.
 bool HasCanvasAbove(const GameObject& object) {
     for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
         if (t->gameObject().GetComponent<Canvas>()) return true;
@@ -34,6 +55,8 @@
     entries_.clear();
     CollectCanvases(scene);
     for (const CanvasEntry& entry : canvases_) {
+        // Only enabled canvases get this far, so the object the walk starts at needs no test of its
+        // own; Walk tests the ones below it.
         Walk(entry.canvas->gameObject(), RectTransform::CanvasFrame(), 1, true);
     }
 }
@@ -54,6 +77,7 @@
     for (size_t i = 0; i < components.size(); ++i) {
         auto* canvas = dynamic_cast<Canvas*>(components[i]);
         if (!canvas || !canvas->enabled() || !canvas->gameObject().activeInHierarchy()) continue;
+        // A nested canvas is left to the walk of the outer one, which also honours its switch.
         if (!HasCanvasAbove(canvas->gameObject())) canvases_.push_back({canvas, i});
     }
     // std::sort does not keep equal elements in place, hence the tie-break on position. Sorting
@@ -88,9 +112,12 @@
         }
     }
     for (Transform* child : object.transform().children()) {
-        // An inactive child ends the walk for its whole branch.
-        if (child->gameObject().activeInHierarchy())
-            Walk(child->gameObject(), frame, groupAlpha, blocksRaycasts);
+        GameObject& childObject = child->gameObject();
+        // An inactive child ends the walk for its whole branch, and so does a nested canvas that is
+        // switched off. Tested before the call, so that the child's own graphics are left out too,
+        // as they are for an outermost canvas.
+        if (!childObject.activeInHierarchy() || IsSwitchedOff(childObject)) continue;
+        Walk(childObject, frame, groupAlpha, blocksRaycasts);
     }
 }
 
